The footer test keeps its buttons and its panels in two separate lists that only match by position, so a reordering of one list would make a correct footer look broken. Keep each tab's button together with the panel it opens, and simplify the tab test accordingly. The same states must still be checked at start and after each click, and a failed panel check should name the panel.

The fixture describes the six tabs twice. Panels() returns six GameObject pointers and Tabs() returns six Button pointers, both read from the same FooterPrefab, and the only link between a button and its panel is that they share an index. EachTabShowsExactlyItsPanelAndIsMarked depends on that link: it clicks Tabs()[tab] and expects the panel at the same index to be active. Nothing in the two functions states this rule. If someone swaps gearsPanel and itemPanel in Panels() alone, clicking tab 3 presses itemButton, the item panel comes on at index 2, and the test fails although the footer is right.

I want one table whose entries each hold a button and its panel. A small Tab struct in the fixture does this, and Tabs() returns an array of six of them in the present order: main, prestige, gears, item, stats, upgrade. Reordering entries then moves both halves together. A comment on the two existing functions would be cheaper, but it would leave the duplication in place. FooterPrefab has its own Tabs() and Panels(), but they are private, and a test should state the expected pairing independently anyway.

With the pairs in place, the test body can shrink too. At present the shown lambda copies the active flags into a bool array, calling Panels() again for each element, and each click builds a second array, expected, with one true entry to compare against. A separate loop over the same indices then checks the colours. Both checks come down to the condition i == tab, so one loop can check the panel's activeSelf() and the button's colour side by side. The start check becomes a short loop that expects i == 0, which is the same as the literal with true in first place.

Take the click on tab 5 as an example. The present code expects {false, false, false, false, false, true}; the new loop expects false for panels 0 to 4 and true for panel 5, so the condition is identical. If panel 1 wrongly stayed active, the present failure would print two arrays under "after tab 5", and the reader would have to count positions. The new failure says "panel 1 after tab 5". I keep EXPECT_EQ rather than an ASSERT, so every wrong panel is reported and the colour checks still run.

The test reads the table once, after Start(), and keeps it in a local. That is safe as long as the footer's buttons and panels live through the clicks, which is probably so, since switching tabs only shows and hides panels. The click order stays as it is, including the repeated press of tab 3 and the return to tab 5. I add no colour check at start, because the present test makes none there and this change is only about structure.

@@ -31,14 +31,19 @@
         StepFrames(1);
     }
 
-    std::array<engine::GameObject*, 6> Panels() const {
+    // A tab's button and the panel it shows.
+    struct Tab {
+        engine::Button* button;
+        engine::GameObject* panel;
+    };
+    std::array<Tab, 6> Tabs() const {
         const game::FooterPrefab& f = *parts.footer;
-        return {&f.mainTimePanel->gameObject(), &f.prestigePanel->gameObject(), &f.gearsPanel->gameObject(),
-                &f.itemPanel->gameObject(),     &f.statsPanel->gameObject(),    &f.upgradePanel->gameObject()};
-    }
-    std::array<engine::Button*, 6> Tabs() const {
-        const game::FooterPrefab& f = *parts.footer;
-        return {f.mainPanelButton, f.prestigeButton, f.gearsButton, f.itemButton, f.statsButton, f.upgradeButton};
+        return {{{f.mainPanelButton, &f.mainTimePanel->gameObject()},
+                 {f.prestigeButton, &f.prestigePanel->gameObject()},
+                 {f.gearsButton, &f.gearsPanel->gameObject()},
+                 {f.itemButton, &f.itemPanel->gameObject()},
+                 {f.statsButton, &f.statsPanel->gameObject()},
+                 {f.upgradeButton, &f.upgradePanel->gameObject()}}};
     }
 
     game::MainScreenParts parts;
@@ -46,23 +51,20 @@
 
 TEST_F(FrameMainScreen, EachTabShowsExactlyItsPanelAndIsMarked) {
     Start();
-    const auto shown = [this] {
-        std::array<bool, 6> on{};
-        for (std::size_t i = 0; i < 6; ++i) on[i] = Panels()[i]->activeSelf();
-        return on;
-    };
-    EXPECT_EQ(shown(), (std::array<bool, 6>{true, false, false, false, false, false})) << "the main time panel at start";
+    const std::array<Tab, 6> tabs = Tabs();
+    // The main time panel at start.
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        EXPECT_EQ(tabs[i].panel->activeSelf(), i == 0) << "panel " << i << " at start";
+    }
 
     // In an order that comes back to tabs already seen, and presses the
     // shown tab again.
     for (const std::size_t tab : {3u, 3u, 1u, 5u, 2u, 4u, 0u, 5u}) {
-        Click(*Tabs()[tab]);
+        Click(*tabs[tab].button);
         StepFrames(1);
-        std::array<bool, 6> expected{};
-        expected[tab] = true;
-        EXPECT_EQ(shown(), expected) << "after tab " << tab;
-        for (std::size_t i = 0; i < 6; ++i) {
-            const engine::Color color = Tabs()[i]->image()->color();
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            EXPECT_EQ(tabs[i].panel->activeSelf(), i == tab) << "panel " << i << " after tab " << tab;
+            const engine::Color color = tabs[i].button->image()->color();
             EXPECT_EQ(color == game::look::kTabShownColor, i == tab) << "tab " << i << " after tab " << tab;
         }
     }
